The Export button's file dialog only checks the name as it was typed. If someone types "coil" with the FRD filter chosen, the curve is written to "coil.frd", and an existing "coil.frd" is overwritten without a question, so an earlier measurement can be lost.

When a name comes from the file dialog, please ask before replacing an existing file, and ask about the file that will really be written. Declining should lead back to the dialog with the typed name and filter kept, and cancelling there should write nothing. Names supplied through OnExportFileName should be written without a question, as today.

The problem comes from the order of the steps in btnExportClick. QFileDialog::getSaveFileName returns a name, and any question about overwriting is asked inside that call, about the name the dialog holds. Only afterwards does FormatOfChoice look at the name, and when it has no known extension it appends one to the path. ExportTo then gets a path that the dialog may never have checked.

Take "coil" typed with the FRD filter, in a folder that already holds "coil.frd" but nothing called "coil". The dialog sees no conflict and returns "coil". FormatOfPath does not recognise an extension, the filter gives TExportFormat::Frd, and the path becomes "coil.frd". ExportTo writes there, and the older curve is gone without a word. Some native dialogs may add an extension of their own and so hide this, but the code cannot rely on that.

The opposite case is harmless but misleading. If the folder holds a file named just "coil" and no "coil.zma", typing "coil" with the ZMA filter makes the dialog ask whether to replace "coil". The file that is written is "coil.zma", so the user is asked about a file that is not going to be touched. Both cases have the same cause: the question is asked before the final name is known.

The check therefore has to come after the extension is settled. I let the function that works out the format return the finished path together with the format, as a small TExportTarget, instead of changing a path that the caller passes in. The choice between name and filter stays as it is, including ZMA as the fallback when the filter is neither FRD nor CSV. Having the path and the format in one value also means that the file asked about and the file written cannot differ.

Setting a default suffix on a QFileDialog object would be the obvious alternative. However, the suffix would have to follow the selected filter, and it would form a second rule for extensions beside the Extensions table. The two rules could disagree for a name such as "coil.v2": this file adds ".zma" to it because ".v2" is not a known format, whereas a dialog that already sees a suffix there may leave it alone. Asking about the path this file computes avoids that.

Once this code asks the question itself, the dialog's own question has to go, or a user who types "coil.frd" over an existing file would have to confirm twice. I pass QFileDialog::DontConfirmOverwrite for that. It also removes the misleading question about "coil". With the new lines, "coil" under the FRD filter asks about the full path ending in "coil.frd" if that file exists, and "coil" under the ZMA filter with no "coil.zma" is written at once.

A refusal should not end the export, because the user most likely wants a different name. AskTarget therefore loops: after a refusal it opens the dialog again, starting from the typed name, and the filter variable still holds the last selection. I keep the typed "coil" rather than the completed "coil.frd" on purpose. If the user then switches the filter to ZMA, the result is "coil.zma", whereas a prefilled "coil.frd" would keep the FRD format because the name's extension wins. Cancelling the dialog returns no target, and the click ends there without a message, just as an empty name does now.

The question is only asked about a regular file. For a folder named "coil.frd", an offer to replace it would be wrong, so MayWrite lets the path through and the write produces its own error, which reaches OnMessage at the end of the click. I use the is_regular_file overload with a std::error_code, so a folder that cannot be inspected does not throw out of a button handler; it counts as no conflict, and the write then has to report what is wrong. A link to a regular file does raise the question, since is_regular_file follows links.

The message box needs some care as well. The path is text from the user's disk, and QMessageBox guesses by default whether a text is markup, so I set Qt::PlainText and the name appears exactly as it is. The buttons are labelled "Replace" and "Choose another name", which say what happens next better than Yes and No do. The second one is the default button, and as the only button with the reject role it also answers Escape, so a reflex key press keeps the existing file.

The question must not move into ExportTo, although every write from the click passes through it. The program's tour and some UI tests call ExportTo directly with a path and take the returned string as the failure text. A modal box there would stop them with nobody to answer. ExportTo keeps its signature and its behaviour, and the question belongs to the dialog path alone.

OnExportFileName needs the same restraint. It replaces the dialog, and its caller supplies the name without a user necessarily being present, so its answer is taken as final. The name still goes through the same function, so "coil" with the FRD filter still becomes "coil.frd", and an empty string still cancels silently. The only difference in that branch is that the result is held in a std::optional, which lets both branches share the cancel check and the call to ExportTo.

A test can pin down the hook branch easily: return a name without an extension while the completed file already exists, and expect the file to be replaced with no message box open. The dialog branch needs a timer that drives a non-native dialog and then the box. The cases worth covering are a refusal that leaves the old bytes in place and reopens the dialog, an acceptance that writes the new curve, and a bare "coil" beside the target that raises no question. The comment at the top of the file also has to mention the question, since it describes what a click does.

@@ -3,14 +3,18 @@
  * to a file. TakeCurve stores the curve, its kind and R ref for later use; a click asks for a file
  * name through OnExportFileName when that is set, and otherwise through the file dialog. The
  * format is taken from the name's extension, or else from the chosen filter, and ExportCurve
- * writes the thinned curve with a header. Errors go to OnMessage, and the per-octave choice is
- * saved to and loaded from the "Graph" section.
+ * writes the thinned curve with a header. Before a file named in the dialog is replaced, the user
+ * is asked about its final name, extension included; a refusal leads back to the dialog. Errors
+ * go to OnMessage, and the per-octave choice is saved to and loaded from the "Graph" section.
  */
 #include "sorvane/ui/uExportBar.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <optional>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -20,16 +24,25 @@
 constexpr int DefaultPerOctave = 48;
 // 0 stands for "All points", as the item text shows.
 constexpr int PerOctaveChoices[] = {0, 12, 24, 48, 96};
+// The title of the file dialog and of the question about replacing a file.
+constexpr const char* DialogTitle = "Export";
 
 constexpr const char* ZmaFilter = "Impedance, ZMA (*.zma)";
 constexpr const char* FrdFilter = "Frequency response, FRD (*.frd)";
 constexpr const char* CsvFilter = "CSV (*.csv)";
 
-// The format of a chosen name, or of the filter when the name has no known extension (the
-// extension is then added).
-TExportFormat FormatOfChoice(std::filesystem::path& file, const QString& filter) {
+// What a click writes: the file, its extension included, and the format.
+struct TExportTarget {
+  std::filesystem::path File;
+  TExportFormat Format;
+};
+
+// The target of a chosen name. The format is that of the name, or of the filter when the name has
+// no known extension (the extension is then added).
+TExportTarget TargetOfChoice(const QString& chosen, const QString& filter) {
+  std::filesystem::path file = chosen.toStdString();
   TExportFormat format;
-  if (FormatOfPath(file, format)) return format;
+  if (FormatOfPath(file, format)) return {file, format};
   if (filter == FrdFilter) format = TExportFormat::Frd;
   else if (filter == CsvFilter) format = TExportFormat::Csv;
   else format = TExportFormat::Zma;
@@ -37,7 +50,41 @@
   // the FRD filter becomes "coil.frd".
   static const char* const Extensions[] = {".zma", ".frd", ".csv"};
   file += Extensions[static_cast<int>(format)];
-  return format;
+  return {file, format};
+}
+
+// Whether the file may be written: at once when it is new, else as the user answers. Only a
+// regular file raises the question; for a folder or the like the write gives its own error.
+bool MayWrite(QWidget* parent, const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return true;
+  QMessageBox box(QMessageBox::Warning, DialogTitle,
+                  QString::fromStdString(file.string()) + " already exists.",
+                  QMessageBox::NoButton, parent);
+  // The name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton("Choose another name", QMessageBox::RejectRole);
+  // The default button keeps the existing file, as Escape does.
+  box.setDefaultButton(other);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Opens the file dialog until the user names a file that may be written; nothing when the dialog
+// is cancelled. The dialog's own question is off, because it is about the typed name: "coil" may
+// be new while "coil.frd", the file that is written, exists.
+std::optional<TExportTarget> AskTarget(QWidget* parent, const QString& filters, QString filter) {
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, DialogTitle, start, filters,
+                                                        &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return std::nullopt;
+    const TExportTarget target = TargetOfChoice(chosen, filter);
+    if (MayWrite(parent, target.File)) return target;
+    // The typed name, not the completed one, so that another filter still changes the format.
+    start = chosen;
+  }
 }
 
 } // namespace
@@ -88,15 +135,17 @@
     const QString second = CurveKind == TCurveKind::Impedance ? FrdFilter : ZmaFilter;
     const QString filters = first + ";;" + second + ";;" + CsvFilter;
     QString filter = first;
-    const QString chosen = OnExportFileName
-                               ? OnExportFileName(filters, filter)
-                               : QFileDialog::getSaveFileName(this, "Export", QString(), filters,
-                                                              &filter);
-    // An empty name means the user cancelled, so nothing is written and no message is shown.
-    if (chosen.isEmpty()) return;
-    std::filesystem::path file = chosen.toStdString();
-    const TExportFormat format = FormatOfChoice(file, filter);
-    error = ExportTo(file, format);
+    std::optional<TExportTarget> target;
+    if (OnExportFileName) {
+      // A name given here is final: an existing file is replaced without a question.
+      const QString chosen = OnExportFileName(filters, filter);
+      if (!chosen.isEmpty()) target = TargetOfChoice(chosen, filter);
+    } else {
+      target = AskTarget(this, filters, filter);
+    }
+    // No target means the user cancelled, so nothing is written and no message is shown.
+    if (!target) return;
+    error = ExportTo(target->File, target->Format);
   }
   if (!error.empty() && OnMessage) OnMessage(error);
 }
